When world.txt is saved with CR LF line ends, adding a member or changing or upgrading a password can leave the file with mixed line ends. A new member's line ends in a bare LF, and so does a last line that had no line end. Where the password is the last word of a line, the CR is taken as part of it and disappears with the old password. The edits should keep each line's own end, give a new member's line the end of the line before it, complete an unfinished last line like the line before it, and never count the CR as part of a password. Files with LF ends must come out as they do today.

The member edits all go through edit_world_lines, which reads world.txt, cuts it at every '\n', hands the pieces to a lambda and joins them again with "\n". The cut knows only LF. In a file with CR LF ends, each piece therefore still carries a trailing '\r' as if it were part of the line's content. For lines nobody touches this works by accident, because the '\r' goes back out in front of the "\n". It stops working as soon as a line is created, completed or changed near its end.

There are three such cases. First, add_member inserts "user " + id + " " + hash + " " + name, which has no '\r', so the new line ends in a bare LF among CR LF neighbours. Second, a last line that the editor left without a line end gets "\n" whatever the rest of the file uses. Third, the password edits overwrite u.password.size() characters at u.password_at. If the password is the last word on the line, the '\r' is probably counted as part of that word, since user_line most likely splits only at blanks and tabs.

The third case matters most in upgrade_world_passwords. It passes u.password straight to hash_password, so for a line "user ABC00001 Old11111\r" the hash is probably made of "Old11111\r" and not of "Old11111". Folding a password removes blanks around it, and a CR is probably not among them. A member typing Old11111 would then no longer match the stored hash. In change_member_password the new hash itself is right, but the line loses its CR along with the old password.

I want the line end separated from the content at the one place where the file is cut, so that none of the four lambdas has to think about it. A small WorldLine struct holds text and end, and split_world_lines fills it. The lambdas work on text, and the join writes text followed by end. Since user_line then receives a string without the line end, it needs no change of its own.

The simplest alternative is to detect one line end for the whole file and write every line with it. I reject that because a file with mixed ends would have lines rewritten that the edit has nothing to do with, and the comment at the top promises that every other line stays as it was. Another option is to leave the '\r' in the strings and teach user_line to stop before it. That would repair the passwords, but add_member and the unfinished last line would each still need their own handling of '\r', so the knowledge would be spread over several functions.

Two cases need a rule. A last line without '\n' has no end to keep, so it takes the end of the line before it, or "\n" if it is the only line. If that last line does finish with a lone '\r', it gets "\r\n", which is the same bytes the present join gives it. A new member's line takes the end of the line it is placed after, which is the last member's line or, with no members yet, the last line of the file. In an empty file there is no such line and the end is "\n".

As an example, take the text "a\r\nb". Today the pieces are "a\r" and "b", and the join gives "a\r\nb\n", with two different ends. With the new cut, the first line is "a" with end "\r\n" and the second is "b", which inherits "\r\n", so the result is "a\r\nb\r\n". For "a\nb" the result is "a\nb\n" both before and after, so files with LF ends see no difference.

For the password case, take the single line "user ABC00001 Old11111\r\n" and a change of password. Today the word to replace probably has nine characters, the CR included, and the written line is "user ABC00001 " plus the hash plus "\n". Afterwards the word is the eight characters Old11111, and the line is written with the hash followed by "\r\n". An upgrade of the same line hashes Old11111 itself.

The signatures of the public functions stay the same, and so do their error texts, so the command-line program needs no change. delete_member only has to look at lines[i].text, because erasing an element removes its end with it. The comment at the top should say that line ends are kept too. I still have to check that the reader of world.txt drops a trailing CR, because a member's login after such an edit depends on that as well.

A test should write a CR LF world with a comment, a member without a name and a last line without an end. It should then add a member, change a password and run the upgrade, and check that every '\n' in the file has a '\r' before it and that the upgraded hash matches the plain password. A second test should use a mixed file and check that the untouched lines are byte for byte the same. A third should check that a file with LF ends contains no '\r' after the same edits.

@@ -8,8 +8,9 @@
 // replaced by its hash with upgrade_world_passwords.  Comparisons take the
 // same time wherever the texts differ.
 //
-// The edits keep every other line of world.txt as it was, comments included,
-// and write the file whole under the lock of world.txt.
+// The edits keep every other line of world.txt as it was, comments and line
+// ends (LF or CR LF) included, and write the file whole under the lock of
+// world.txt.
 #include <crypt.h>
 
 #include <cstring>
@@ -83,6 +84,35 @@
   return ok;
 }
 
+// A line of world.txt and the end it has there: "\n", or "\r\n" in a file
+// saved by an editor that writes CR LF.
+struct WorldLine {
+  std::string text;
+  std::string end = "\n";
+};
+
+// Cuts world.txt into its lines.  A last line without an end takes the end
+// of the line before it.
+std::vector<WorldLine> split_world_lines(const std::string& text) {
+  std::vector<WorldLine> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    WorldLine line;
+    line.text = text.substr(start, end - start);
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.end = "\r\n";
+    } else if (!ended && !lines.empty()) {
+      line.end = lines.back().end;
+    }
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Reads world.txt's lines, lets `edit` change them, writes them back whole;
 // all under the lock of world.txt.
 template <typename Edit>
@@ -92,16 +122,10 @@
   std::string text;
   std::string path = dir + "/world.txt";
   if (!read_file_whole(path, text, error)) return false;
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<WorldLine> lines = split_world_lines(text);
   if (!edit(lines, error)) return false;
   std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+  for (const WorldLine& line : lines) out += line.text + line.end;
   return write_file_whole(path, out, error);
 }
 
@@ -186,10 +210,10 @@
     return false;
   }
   if (!hash_password(password, hash, error)) return false;
-  return edit_world_lines(dir, error, [&](std::vector<std::string>& lines, std::string& why) {
+  return edit_world_lines(dir, error, [&](std::vector<WorldLine>& lines, std::string& why) {
     size_t after = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
-      UserLine u = user_line(lines[i]);
+      UserLine u = user_line(lines[i].text);
       if (!u.is_user) continue;
       if (u.id == id) {
         why = id + " is a member already";
@@ -197,7 +221,10 @@
       }
       after = i + 1;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), "user " + id + " " + hash + " " + name);
+    // The new line ends as the one before it does.
+    std::string end = after > 0 ? lines[after - 1].end : std::string("\n");
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after),
+                 WorldLine{"user " + id + " " + hash + " " + name, end});
     return true;
   });
 }
@@ -206,11 +233,11 @@
                             std::string& error) {
   std::string id = upper_ascii(user_id), hash;
   if (!password_acceptable(password, error) || !hash_password(password, hash, error)) return false;
-  return edit_world_lines(dir, error, [&](std::vector<std::string>& lines, std::string& why) {
-    for (std::string& line : lines) {
-      UserLine u = user_line(line);
+  return edit_world_lines(dir, error, [&](std::vector<WorldLine>& lines, std::string& why) {
+    for (WorldLine& line : lines) {
+      UserLine u = user_line(line.text);
       if (!u.is_user || u.id != id) continue;
-      line.replace(u.password_at, u.password.size(), hash);
+      line.text.replace(u.password_at, u.password.size(), hash);
       return true;
     }
     why = id + " is not a member";
@@ -220,9 +247,9 @@
 
 bool delete_member(const std::string& dir, std::string_view user_id, std::string& error) {
   std::string id = upper_ascii(user_id);
-  return edit_world_lines(dir, error, [&](std::vector<std::string>& lines, std::string& why) {
+  return edit_world_lines(dir, error, [&](std::vector<WorldLine>& lines, std::string& why) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      UserLine u = user_line(lines[i]);
+      UserLine u = user_line(lines[i].text);
       if (u.is_user && u.id == id) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
         return true;
@@ -235,13 +262,13 @@
 
 bool upgrade_world_passwords(const std::string& dir, int& upgraded, std::string& error) {
   upgraded = 0;
-  return edit_world_lines(dir, error, [&](std::vector<std::string>& lines, std::string& why) {
-    for (std::string& line : lines) {
-      UserLine u = user_line(line);
+  return edit_world_lines(dir, error, [&](std::vector<WorldLine>& lines, std::string& why) {
+    for (WorldLine& line : lines) {
+      UserLine u = user_line(line.text);
       if (!u.is_user || is_password_hash(u.password)) continue;
       std::string hash;
       if (!hash_password(u.password, hash, why)) return false;
-      line.replace(u.password_at, u.password.size(), hash);
+      line.text.replace(u.password_at, u.password.size(), hash);
       ++upgraded;
     }
     return true;
